Header names in a SHIORI request are recognised only in the exact spelling the parser keeps. A host that writes "charset: Shift_JIS" or "REFERENCE0: hello" has a valid-looking header treated as unknown, so its value is lost and the script runs without it. Please make header names, the numbered Reference headers included, match whatever the case of their ASCII letters. Such a header should then behave just like its usual spelling: same field, same return value, same complaint when the colon is missing. The words of the request line should stay case-sensitive.

The header parser takes the name that `header.name()` returns and compares it with each `known.name` in `kRequestHeaders` using `!=`, which is a byte comparison. If no row matches, it tries the numbered headers with `kit::starts_with(name, kReferencePrefix)`, and that is a byte comparison too. Both tests therefore accept exactly one spelling. A line such as "id: OnBoot" is cut correctly into a name and a value, and then the value goes nowhere because 'i' is not 'I'.

The loss is easy to miss on the script side. `parse_header` is documented to give 0 for an unknown name, but the request road calls `query.parse(text)` without using the result. An event whose references arrive under "reference0" therefore most likely reaches the handler with an empty reference list, and nothing in the handler can tell that apart from a host that sent none. Being tolerant where the name is read is the right level, since that is the last point at which the host's spelling is known.

I compare names with a small `fold_case` that maps only 'A' to 'Z' onto the small letters and returns any other byte unchanged. `std::tolower` is the obvious alternative, but it depends on the C locale, and for a plain `char` with a negative value its argument would be out of range. Request text may hold Shift_JIS, so bytes above 0x7F do occur. An ASCII-only fold gives the same answer on every machine, and it can be `constexpr`.

Shift_JIS raises one more question, because the second byte of a double-byte character can be an ASCII letter code. Folding such a byte cannot create a false match here. Every name in the table and the prefix itself consist of ASCII letters, and the lead byte in front of that second byte is never folded into a letter. A name with a double-byte character at a compared position thus fails at the lead byte. For the prefix, only the first nine bytes are compared, and whatever follows them goes to `kit::to_long` as it does today.

The fold sits in two comparisons. `begins_with_name` checks the length and then compares the bytes of the prefix, and `same_name` adds the requirement that both lengths are equal. Building the second on the first keeps the folding loop in one place. I considered making a lower-case copy of the name and keeping a lower-case table, but that would need a buffer for every header line and a change to `kRequestHeaders`, which is declared outside this code and whose spelling is the documented one. Comparing in place avoids both, and the length check rejects most rows before any byte is looked at.

The table search moves into `find_header`, which returns the matching row or null. The body that uses the row keeps its logic: without a colon it prints "error!\n", with a colon and a non-null `field` it reads the value into that field, and in either case it returns 1. A row with a null `field` still accepts the header and drops its value. So a differently cased name takes exactly the path its usual spelling takes, and I do not need a second branch for it.

Take "charset: Shift_JIS" as an example. Today `name` is "charset", the comparison with "Charset" fails on the first byte, the other rows fail as well, and the name does not begin with "Reference", so `Charset` keeps what it had. With the new comparison, 'C' folds to 'c', the seven bytes agree, `find_header` returns the Charset row, `header.value` stores "Shift_JIS" in `Charset`, and the result is 1.

For "REFERENCE2: hello" the present `kit::starts_with` test is false because 'E' differs from 'e' at the second byte, so nothing is stored. With `begins_with_name` the test is true, `name.substr(kReferencePrefix.size())` is "2", and "hello" goes into reference 2. The colon is still required in that condition, so "reference2" on its own does not become a reference.

Two consequences are visible to callers. A known name in another case but without its colon, such as "sender" alone, now prints "error!\n" and gives 1, because it counts as a known header with a defect. Also, a request that carries both "ID: a" and "id: b" now ends with "b" in `ID`, since the later line writes the same field. That is already how two lines both spelled "ID" behave, so I see no reason for a special precedence rule.

Looser matching adds one trap for whoever extends the table: two rows that differ only in letter case would compile, and the second could never be reached. `header_names_distinct` checks this at compile time through a `static_assert`. It costs nothing at run time, and it is possible because the comparison functions are `constexpr`.

I leave the request line alone. `parse_request_line` compares its first word with "GET" and "NOTIFY", and these words choose the kind of the request and with it the shape of the answer. They work like HTTP methods, which are case-sensitive while HTTP header names are not. A short comment beside that comparison records that the difference is intended, so nobody later takes it for an oversight.

Tests should pin down that "charset: x", "CHARSET: x" and "Charset: x" each give 1 and fill the field, and that "reference3: x" and "REFERENCE3: x" set reference 3. They should also check that "ghostex: x" gives 1 without storing anything, that "sender" without a colon gives 1, and that "Senders: x" is still unknown, so that the length check is covered. One case with a double-byte character in front of a known name guards the ASCII-only fold. A request line starting with "get" should still fail to parse.

@@ -11,6 +11,8 @@
 namespace {
 
 const char kProtocolPrefix[] = "SHIORI/";
+// The front of a numbered header's name.  Like the names of kRequestHeaders,
+// it is compared without regard to the case of ASCII letters.
 constexpr std::string_view kReferencePrefix = "Reference";
 
 struct KindName {
@@ -32,6 +34,48 @@
     {nullptr, "NOTIFY", KIND_NOTIFY},
 };
 
+// An ASCII capital letter as its small letter; any other byte as it is.  Not
+// std::tolower, which follows the locale: a header line may hold Shift_JIS
+// bytes, and those must never turn into a letter.
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text begins with prefix, the case of ASCII letters aside.
+constexpr bool begins_with_name(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (fold_case(text[i]) != fold_case(prefix[i])) return false;
+    }
+    return true;
+}
+
+// True when a and b are one header name, the case of ASCII letters aside.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && begins_with_name(a, b);
+}
+
+// The row of kRequestHeaders for a header name as the host wrote it; null
+// when no row has that name.
+const RequestHeader* find_header(std::string_view name) {
+    for (const RequestHeader& known : kRequestHeaders) {
+        if (same_name(name, known.name)) return &known;
+    }
+    return nullptr;
+}
+
+// False when two rows of kRequestHeaders have one name: find_header would
+// never reach the second.
+constexpr bool header_names_distinct() {
+    for (const RequestHeader& known : kRequestHeaders) {
+        for (const RequestHeader& other : kRequestHeaders) {
+            if (&other != &known && same_name(other.name, known.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(header_names_distinct(), "two request headers differ at most in letter case");
+
 // The name of the value line for each request kind; null for the kinds that
 // carry no value line.
 bool value_line_name(std::int32_t request_kind, const char** name) {
@@ -107,6 +151,8 @@
 int s20_data::parse_request_line(std::string_view line) {
     std::string word;
     line.remove_prefix(kit::read_token(word, line, kit::TOKEN_WORD));
+    // The words of the request line are compared as they stand: only header
+    // names may come in any letter case.
     const KindName* kind = word == "GET" ? kGetKinds : word == "NOTIFY" ? kNotifyKinds : nullptr;
     int result = 0;
     if (kind != nullptr) {
@@ -140,16 +186,15 @@
 int s20_data::parse_header(kit::HeaderLine& header, std::string_view line, bool plain) {
     const bool colon = header.read(line, plain);
     const std::string_view name = header.name();
-    for (const RequestHeader& known : kRequestHeaders) {
-        if (name != known.name) continue;
+    if (const RequestHeader* known = find_header(name)) {
         if (!colon) {
             std::fputs("error!\n", stdout);
-        } else if (known.field != nullptr) {
-            header.value(this->*known.field);
+        } else if (known->field != nullptr) {
+            header.value(this->*(known->field));
         }
         return 1;
     }
-    if (colon && kit::starts_with(name, kReferencePrefix)) {
+    if (colon && begins_with_name(name, kReferencePrefix)) {
         const std::int32_t n = kit::to_long(name.substr(kReferencePrefix.size()));
         if (std::string* reference = kit::numbered_slot(Reference, n)) header.value(*reference);
         return 1;
